When the outage test finds that spooled values never reached the collector, its failure says how many are absent out of how many were spooled, but not which ones. The spool and the collector's output are gone after the test, so a bare count is hard to act on. The failure should also identify the absent spooled values by metric, tags and timestamp, in a compact, readable form.

The check on `missing` compares a count with zero and, on failure, adds only `"of " << spooled.size() << " spooled values"`. If two of forty spooled values are lost, the output gives 2 and 40 and stops there. That does not separate one metric losing consecutive periods from several metrics losing the same moment, and these point to different faults. The test keeps its files in a temporary directory that is removed at the end, so the answer has to be in the failure message itself.

The data is already at hand. `spooled` is a set of `systest::ValueKey`, which is a tuple of metric, tags and timestamp, and `got` holds the keys of what the collector received. I want a helper, `missingRows`, that takes two such sets and describes the keys of the first that are absent from the second. The count and the description should agree, which needs `got` to come from the same poll as `missing`; that is probably so, since both are results of the wait just above, but I have to check it.

Printing one line per absent key would be the simplest form, but a longer loss would then repeat the same metric name once per period. I prefer one line for each combination of metric and tags, followed by its timestamps. Listing the timestamps is also better than giving only the first and the last, because a span hides whether the values between them arrived. Tags stay part of the grouping, since two values of one metric with different tags are different rows. The key set is ordered by metric, then tags, then timestamp, so the stamps of each row come out in rising order without a separate sort.

Take four expected keys: `disk.used` with tags `mount=/` at 100, and `load` without tags at 100, 103 and 106. Suppose that only `load` at 103 arrived. With a count of 3, the present message adds just "of 4 spooled values". With the helper, that text is followed by a line `disk.used (mount=/): 100` and a line `load: 100 106`. Empty tags produce no parentheses. When nothing is absent, the helper returns an empty string. Each row begins with a line break, so the rows start below the existing text.

The condition stays `missing` equal to zero, so the outage test passes and fails exactly as it does today, and only the failure message grows. Because that message appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test without any processes should therefore pin down the helper: the empty result for identical sets, and the exact text for the example above, which covers a row with tags, a row without tags, and an arrived value between two absent ones.

@@ -43,6 +43,33 @@
   for (auto& v : vs)
     if (v.metric() == "sys.host.agent.alive") out.insert(v.timestamp());
   return out;
+}
+
+// The keys of `expected` that are not in `got`: a line for each metric and
+// tags with the missing timestamps in rising order; empty when none is missing.
+std::string missingRows(const std::set<systest::ValueKey>& expected,
+                        const std::set<systest::ValueKey>& got) {
+  std::map<std::pair<std::string, std::string>, std::string> rows;
+  for (auto& k : expected) {
+    if (got.count(k)) continue;
+    const auto& [metric, tags, timestamp] = k;
+    rows[{metric, tags}] += " " + std::to_string(timestamp);
+  }
+  std::string out;
+  for (auto& [row, stamps] : rows) {
+    out += "\n  " + row.first;
+    if (!row.second.empty()) out += " (" + row.second + ")";
+    out += ":" + stamps;
+  }
+  return out;
+}
+
+TEST(SystemOutage, MissingValuesAreNamedByMetricTagsAndTimestamp) {
+  const std::set<systest::ValueKey> expected = {
+      {"disk.used", "mount=/", 100}, {"load", "", 100}, {"load", "", 103}, {"load", "", 106}};
+  const std::set<systest::ValueKey> got = {{"load", "", 103}};
+  EXPECT_EQ(missingRows(expected, expected), "");
+  EXPECT_EQ(missingRows(expected, got), "\n  disk.used (mount=/): 100\n  load: 100 106");
 }
 
 TEST(SystemOutage, ValuesMadeDuringACollectorOutageArriveAfterRecovery) {
@@ -106,7 +133,8 @@
       },
       150s);
   EXPECT_TRUE(done);
-  EXPECT_EQ(missing, 0u) << "of " << spooled.size() << " spooled values";
+  EXPECT_EQ(missing, 0u) << "of " << spooled.size() << " spooled values"
+                         << missingRows(spooled, got);
   // Every value counted: none lost; repeats are allowed (a fresh session per
   // attempt lets a slow collector see a batch twice) and reported.
   const auto t =
